In a developer build, only the square's size can be tuned while the demo runs: edit the number, press Alt+R and the square changes. The square's speed, colour and height on the screen, and the two colours of the hot area, are fixed at compile time, so trying another value means a rebuild.

Make these values editable in the same live way. A speed of zero should hold the square still, and a negative speed should carry it leftwards across the screen and round again. With the numbers left as they are, the demo must move and look as it does today.

`MovingSquare::Size` returns `M(40)`, and its comment explains how to use it: edit the number, then press Alt+R after Ctrl+Alt+D. That is the only tunable value among the ones I am looking at. `Update` adds a literal 1 to `mSquareX`, `Draw` builds the square's colour from 240, 200 and 60 and centres it vertically, and `HotArea::Draw` picks between two hexadecimal colours. None of those values goes through `M`, so each of them needs a rebuild to change.

The smallest answer is to wrap these numbers in `M` where they are used. I considered putting the values in members or in a settings table, but this program already has a mechanism for live tuning, and `Size` demonstrates it. Keeping each number beside its use also suits how the mechanism works, because the person tuning edits the source line itself. `M` is already used here with an integer literal, so I stay with plain decimal integers. A hexadecimal unsigned literal may be handled as well, but that would have to be checked first.

For the same reason I give each `M` its own line. The macro probably identifies a number by its place in the source, and several on one line might be confused with each other. Named locals such as `red`, `green` and `blue` satisfy this and also show which channel a number belongs to. The comment in `Size` speaks of one number and of the square alone, which stops being true, so it has to describe all the wrapped numbers and state the one-per-line rule.

The speed needs more than wrapping. `Update` computes `(mSquareX + 1) % (mWidth + Size())`, which is safe because the step is positive. With a width of 640 and a size of 40 the divisor is 680, so 679 wraps to 0, and a step of 1 gives the same result under the new lines. If the step becomes -1, C++ remainder keeps the sign: from 0 it gives -1, and the square then drifts through negative positions, off the left side, until the value comes back to 0. Adding the divisor to a negative remainder turns that -1 into 679, which `Draw` places at x = 639, the last column, so the square enters from the right.

The remainder is taken before the correction, so a single addition is enough even for a leftward step larger than the whole span. A step of 0 leaves `mSquareX` where it is, as long as it already lies within the span. If the size is reduced while the square is near the right edge, the remainder brings the position back into range at the next update, as it does now.

For the height I add an offset to the existing centring expression instead of replacing it with an absolute coordinate. The square then still follows `mHeight` and its own size, and the default of 0 gives the present position. A negative offset lifts the square. `FillRect` works through the drawing context, which cuts primitives to its clip, so a large offset merely moves the square out of view.

In `HotArea::Draw` the decimal channels must match the hexadecimal words exactly. 0xE0, 0xA0 and 0x20 are 224, 160 and 32, and 0x80, 0x60 and 0x20 are 128, 96 and 32. Both words have full alpha, and the three-channel `Color` form is already used for the opaque square. I read both colours on every draw and then choose by `mIsOver`. If a number only becomes known to the mechanism when its line first runs, which I have not confirmed, reading the hover colour only under the mouse could make an early edit appear to be ignored.

A test should pin the defaults: one pixel per update, the wrap from 679 to 0 for a width of 640, the square's colour and vertical centring, and both hot-area colours. The leftward wrap depends on a different number in the source, so testing it needs a developer build and the reload path. The existing pixel expectations should hold, because the default values are numerically the same.

@@ -14,13 +14,20 @@
 
 int MovingSquare::Size()
 {
-    // Edit the number and press Alt+R (after Ctrl+Alt+D) to see the square change.
+    // Every number wrapped in M in this file can be edited while the program runs:
+    // press Alt+R (after Ctrl+Alt+D) to see the change. Keep one to a line.
     return M(40);
 }
 
 void MovingSquare::Update()
 {
-    mSquareX = (mSquareX + 1) % (mWidth + Size());
+    // Pixels per step: 0 holds the square still, a negative number sends it left.
+    const int step = M(1);
+    const int span = mWidth + Size();
+    mSquareX = (mSquareX + step) % span;
+    // The remainder of a leftward step may be negative: enter again from the right.
+    if (mSquareX < 0)
+        mSquareX += span;
     MarkDirty();
 }
 
@@ -28,9 +35,14 @@
 {
     g->SetColor(Color(24, 28, 40));
     g->FillRect(0, 0, mWidth, mHeight);
-    g->SetColor(Color(240, 200, 60));
+    const int red = M(240);
+    const int green = M(200);
+    const int blue = M(60);
+    g->SetColor(Color(red, green, blue));
     const int size = Size();
-    g->FillRect(mSquareX - size, (mHeight - size) / 2, size, size);
+    // Pixels below the middle of the widget; a negative number lifts the square.
+    const int drop = M(0);
+    g->FillRect(mSquareX - size, (mHeight - size) / 2 + drop, size, size);
 }
 
 void ColorPad::Draw(Graphics* g)
@@ -52,7 +64,17 @@
 
 void HotArea::Draw(Graphics* g)
 {
-    g->SetColor(Color(mIsOver ? 0xFFE0A020u : 0xFF806020u));
+    // Both colours are read at every draw, whether or not the mouse is over the
+    // area, so that an edit to either one is picked up.
+    const int overRed = M(224);
+    const int overGreen = M(160);
+    const int overBlue = M(32);
+    const Color overColor(overRed, overGreen, overBlue);
+    const int idleRed = M(128);
+    const int idleGreen = M(96);
+    const int idleBlue = M(32);
+    const Color idleColor(idleRed, idleGreen, idleBlue);
+    g->SetColor(mIsOver ? overColor : idleColor);
     g->FillRect(0, 0, mWidth, mHeight);
 }
 
